Simplify `runSearch`. Its main loop now mixes two jobs. One is pacing the search: repeating probes, waiting for sockets and noticing an abort. The other is handling each datagram: reading, decoding, skipping devices that were already reported, converting the text and calling the callback. The state for the second job sits in loose locals, including a counter that always equals the number of recorded keys. Separate the answer handling from the pacing and keep the number of reported devices in one place. Callbacks, their order, return values and the reaction to `vsnet_uninit` must stay as they are.

`runSearch` has one loop that does two unrelated things. The outer part decides when to repeat the probe, how long to wait and when to stop. Nested inside it, under a loop over the sockets and a second loop over pending datagrams, sits everything that happens to a single answer: `readDatagram`, `decodeAnswer`, the lookup in `reported`, `toLocalEncoding` and finally `cb`. To check the timing, a reader has to get past all of that first.

The state is spread out in the same way. `buffer`, `reported` and `count` are declared beside the deadline, although the deadline has nothing to do with them. `realLink` is a copy of `route.realLink`, and its two uses belong to different concerns: one chooses whether probes are repeated, the other is passed to `reportKey`. Nothing in the function's structure tells those two uses apart.

There is also a small duplication of fact. `count` goes up exactly when a new key has been inserted into `reported` and the callback has returned. No path inserts a key without counting it, and no path counts without inserting. When the loop ends, `count` and the size of `reported` are therefore the same number, kept twice. It is harmless today, but a later change to the skipping rule would have to keep both in step.

I want a small class that owns one search's answers: the callback and its context, the nonce, the link mode, the receive buffer and the set of keys. It gets one operation that takes the next datagram off a socket, and one accessor for the number of devices. `AnswerReporter` with `takeNext` and `count` says this plainly. The file already uses a small class for the lifetime of a search, `SearchRegistration`, so the shape is not foreign here.

A free function would be the lighter alternative, but it would need the socket, the buffer, the set, the nonce, the link mode, the callback and the context as parameters, which only moves the clutter into a signature. A lambda inside `runSearch` would capture all of it and leave the function as long as before. Holding the state in an object is what actually shortens the loop.

I considered giving the class the whole loop over one socket, so that it would empty the socket in a single call. That loop also tests `aborted()` between datagrams, and that test matters: the header promises that `cb` is not called again once `vsnet_uninit` has ended the search. Moving the loop would mean handing the abort test to the class too. I prefer to leave `hasPendingDatagrams() && !aborted()` in `runSearch`, so that `takeNext` handles exactly one datagram and the abort is still checked before each one.

Inside `takeNext`, the two `continue` statements become plain returns. A failed read or a datagram that `decodeAnswer` rejects ends the call, and so does a key that is already known. The order of the remaining steps has to be preserved: the key is built from the device as decoded, then inserted, and only then does `toLocalEncoding` alter the record before the callback sees it. Building the key after the conversion could change which loopback answers count as distinct, since in that mode the key probably covers the whole record.

The buffer keeps its extra byte. `MaxAnswerSize` is 1024, so the buffer holds 1025 bytes, and a longer datagram arrives with a size above the limit instead of being cut to an acceptable length. The comment explaining this moves to the member, because that is where someone might be tempted to trim the size. The buffer is still allocated once per search and reused for every datagram.

As an example, take a real-link search that receives three datagrams: a valid answer from a device, the same answer again after a repeated probe, and a 1025-byte datagram. Today the first inserts a key, calls `cb` and makes `count` 1; the second finds its key and is skipped; the third should be refused by `decodeAnswer` as too long. `runSearch` returns 1. With the class, the same three datagrams leave one key in `m_reported`, `cb` runs once, and `answers.count()` gives 1.

A second example is a search in which six distinct answers arrive and nothing aborts it. The present code counts to 6 alongside a set of six keys, and the new code reads 6 from the set. If `vsnet_uninit` changes the generation after the fourth callback, the inner loop stops before the next datagram in both versions, and the final return yields `VSNET_ERR_ABORTED` without looking at the number at all. With no answers, both return 0.

With the reporter receiving `route.realLink` directly, only the repeat condition still needs the local copy, so it can read `route.realLink` as well and `realLink` disappears. `route` is not altered after it has been resolved at the top of the function, as far as its use for sending goes, so both reads see the same value. The cast to `int` around the set's size matters because the function returns `int`, while newer Qt versions use a wider type for container sizes.

No new behaviour needs a new test, but the existing ones should pin the parts that could slip. The stand-in tests already expect an exact result of 6 from a search, which guards the returned number. Beyond that, the cases worth confirming are a repeated answer reported once, an oversized or malformed datagram that is ignored without ending the search, and a search ended from another thread, after which the callback stays silent. Each of these exercises the boundary between the loop and the class.

@@ -385,6 +385,53 @@
     return sent;
 }
 
+// The answers to one search: takes them off its sockets and calls cb once for every key reportKey
+// gives.
+class AnswerReporter
+{
+public:
+    AnswerReporter(VSNetSearchCallback cb, void *context, quint64 nonce, bool realLink)
+        : m_cb(cb)
+        , m_context(context)
+        , m_nonce(nonce)
+        , m_realLink(realLink)
+        , m_buffer(VsnetProtocol::MaxAnswerSize + 1, Qt::Uninitialized)
+    {
+    }
+
+    // Takes one datagram off socket. Anything but an answer to this search's probe, and an answer
+    // already reported, is dropped.
+    void takeNext(QUdpSocket *socket)
+    {
+        const qint64 size = socket->readDatagram(m_buffer.data(), m_buffer.size());
+        VSOneDev dev;
+        if (size < 0
+            || !VsnetProtocol::decodeAnswer(QByteArray::fromRawData(m_buffer.constData(), int(size)), m_nonce,
+                                            &dev)) {
+            return;
+        }
+        const QByteArray key = reportKey(dev, m_realLink);
+        if (m_reported.contains(key)) {
+            return;
+        }
+        m_reported.insert(key);
+        toLocalEncoding(&dev);
+        m_cb(&dev, m_context);
+    }
+
+    // How many times cb was called.
+    int count() const { return int(m_reported.size()); }
+
+private:
+    VSNetSearchCallback m_cb;
+    void *m_context;
+    quint64 m_nonce;
+    bool m_realLink;
+    // One byte more than an answer may have, so that a longer datagram is seen as too long.
+    QByteArray m_buffer;
+    QSet<QByteArray> m_reported;
+};
+
 int runSearch(VSNetSearchCallback cb, void *context, quint64 generation)
 {
     bool portOk = false;
@@ -399,7 +446,6 @@
     if (routeResult != 0) {
         return routeResult;
     }
-    const bool realLink = route.realLink;
 
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
     QVector<Channel> channels = channelsAlong(route, [&sockets](const QHostAddress &local, quint16 localPort) {
@@ -425,7 +471,7 @@
     sinceProbe.start();
     QVector<int> repeats;
     for (int atMs : ProbeRepeatMs) {
-        if (realLink && atMs < windowMs) {
+        if (route.realLink && atMs < windowMs) {
             repeats.append(atMs);
         }
     }
@@ -433,10 +479,7 @@
     const Library &lib = library();
     const auto aborted = [&lib, generation] { return lib.generation.load() != generation; };
     const QDeadlineTimer deadline(windowMs);
-    // One byte more than an answer may have, so that a longer datagram is seen as too long.
-    QByteArray buffer(VsnetProtocol::MaxAnswerSize + 1, Qt::Uninitialized);
-    QSet<QByteArray> reported;
-    int count = 0;
+    AnswerReporter answers(cb, context, nonce, route.realLink);
     std::vector<QUdpSocket *> waiting;
     for (const auto &socket : sockets) {
         waiting.push_back(socket.get());
@@ -444,21 +487,7 @@
     while (!aborted()) {
         for (const auto &socket : sockets) {
             while (socket->hasPendingDatagrams() && !aborted()) {
-                const qint64 size = socket->readDatagram(buffer.data(), buffer.size());
-                VSOneDev dev;
-                if (size < 0
-                    || !VsnetProtocol::decodeAnswer(QByteArray::fromRawData(buffer.constData(), int(size)), nonce,
-                                                    &dev)) {
-                    continue;
-                }
-                const QByteArray key = reportKey(dev, realLink);
-                if (reported.contains(key)) {
-                    continue;
-                }
-                reported.insert(key);
-                toLocalEncoding(&dev);
-                cb(&dev, context);
-                ++count;
+                answers.takeNext(socket.get());
             }
         }
         if (!repeats.isEmpty() && sinceProbe.elapsed() >= repeats.first()) {
@@ -480,7 +509,7 @@
         }
         waitForDatagram(&waiting, int(waitMs));
     }
-    return aborted() ? VSNET_ERR_ABORTED : count;
+    return aborted() ? VSNET_ERR_ABORTED : answers.count();
 }
 
 } // namespace
